A custom property has exactly one key, so a property whose setter moves several things at once, such as a uniform scale, cannot say so. A tween of `SCALE_X` on the same target does not recognise it, and both keep writing.

Let a custom key join names with `|`, as in `scaleX|scaleY`. Replacement within a tween, takeover between tweens and `drivesKey` should then go by the individual names. For such keys, a missing getter should start from the first built-in property named, and a missing setter should write the built-in properties named. Keys without `|` must behave as they do today.

The key of a `CustomProperty` decides which tweens count as driving the same thing. Today each place that decides this compares whole strings. `addChannel` erases a channel when `c.key == channel.key`, `drivesKey` looks for an equal key, and `loseKeys` uses `std::find` over the keys that the starting tween took. That works as long as one channel moves one property.

It stops working when a single setter moves two. A uniform scale is the obvious case: its setter writes both scales, but it can carry only one key. If it calls itself `scaleX`, a tween of `SCALE_Y` does not see it. If it uses a key of its own, neither built-in scale tween sees it. Two tweens then write the same property on each frame, and the value on screen depends on which one steps last. Takeover exists to prevent exactly that.

Suppose a tween drives a custom property with the key `scaleX|scaleY`, and a second tween of the same target starts with `animate(Property::SCALE_X, 1)`. Under the present lines, `loseKeys` receives the single key `scaleX`, compares it with the text `scaleX|scaleY`, finds them different and keeps the channel. With the new comparison the two keys share the name `scaleX`, so the channel goes. As it was the only channel, `channels.empty()` holds and the first tween is killed, just as a plain `SCALE_X` tween would be.

I could give each channel a list of keys, but the channel structure and `CustomProperty` are declared in the header, and the string key already reaches every place that matters. Joining names inside the key keeps the public types as they are. The separator has to be something that nobody uses in an ordinary key. The built-in keys are plain words such as `alpha` and `pivotX`, so `|` is clear of them. Custom keys elsewhere probably avoid it too, but that is worth a quick search.

The comparison belongs in one helper, so that replacement and takeover cannot drift apart. `sharesName` returns true for equal keys first and only then looks for a common name. The equality test matters for an empty key: it has no names, yet two empty keys match today and must go on matching. For two keys without a separator, the helper gives the same answer as `==`.

Empty names need a decision, because a trailing separator or a doubled one produces them. If they counted as names, `x|` and `y|` would appear to share a property. `anyName` therefore skips them. Names are otherwise compared as written, so `scaleX | scaleY` with spaces names neither built-in property. Trimming would be friendlier, but it would make the rule harder to state, and the helper's comment says that spaces count.

The next question is what happens when a joined channel loses one of its names. A setter takes one value and moves everything it covers, so the channel cannot give up `scaleX` and carry on with `scaleY` alone. If it kept running, it would go on overwriting the property that was just taken. I drop the whole channel, and the properties that nobody took stay where they were. The same rule applies inside one tween: a later `animate(Property::SCALE_Y, 2)` replaces an earlier joined scale entirely. This is the least obvious consequence, so the comments in both places have to state it.

`drivesKey` asks a slightly different question. For a single name, the answer is yes if any channel has that name, so `drives(Property::SCALE_X)` becomes true for a joined scale. For a joined query, I want each name to be driven, whether by one channel or by several. A tween with separate `SCALE_X` and `SCALE_Y` channels then answers true to `scaleX|scaleY`, and one with only `SCALE_X` answers false. Using the overlap test here would report true in that second case, which claims too much. A key made only of separators has no names, so it must not count as driven unless a channel carries that very key. That is why the check asks for at least one driven name as well as no undriven one.

Once a key can name built-in properties, the getter deserves attention. `read` returns 0 for a custom property without one. That is a reasonable default for an unknown counter, but a poor one for a scale. With the target's `scaleX` at 1.2 and the key `scaleX|scaleY`, the present code reads 0, so the object would collapse before growing. The new code finds `scaleX` as the first built-in name and reads 1.2. If the key names no built-in property, as in `volume|pitch`, or the target has no `raw`, the start is still 0.

The setter gets the matching treatment. Today `write` silently does nothing when `custom->set` is empty. With a joined key it can write the value to each built-in property named, so a uniform scale needs neither a getter nor a setter that captures the target. This is not quite the same as chaining two `animate` calls, because both scales follow one value from one start even if they differed before. Names that are not built in are passed over there, since only a setter would know how to move them.

I limit both fallbacks to joined keys on purpose. A custom property with the single key `x` and no getter starts from 0 today, and one without a setter writes nothing. Changing that would alter results for callers who never asked for joined names. `isJoined` guards both paths, so a single key keeps its present behaviour. A getter or setter that is supplied always wins over the fallback.

Finding a built-in property by name needs the reverse of `propertyKey`. I prefer a short array of the enum values compared through `propertyKey` itself over a second table of strings, because the spelling then stays in one place. The cost is that a new `Property` value has to be added to the array as well. The lookup compares at most eight short strings per name, on reads and on setterless writes only, which is small next to the property calls themselves.

Tests should cover takeover in both directions: a joined tween losing to a `SCALE_Y` tween and ending without its completion step, and a starting joined tween taking both keys from a tween that also drives `ALPHA`, which must keep its alpha. They should also check `drivesKey` with a single name, a fully driven joined key and a partly driven one.

For the fallbacks, a target with `scaleX` at 1.2 and `scaleY` at 0.8, driven to 1.5 through a key without getter or setter, should end with both at 1.5. A relative amount of 0.3 should give 1.5 on both as well, because the first name sets the start. The last case to hold fixed is the old one: a single custom key without a getter still starts from 0.

@@ -5,6 +5,11 @@
  * From then on a step turns elapsed time into a pass and a progress, eases it and writes the
  * channels. The registry of started tweens is shared and holds raw pointers, so a tween has to
  * leave it when it completes, is killed or is destroyed.
+ *
+ * The key of a custom property may join several names with '|', as in "scaleX|scaleY", when one
+ * value moves them all. Such a channel meets any other that has one of its names, and is replaced
+ * or taken over as a whole. Where it has no getter or setter, the built-in properties it names
+ * are read and written instead.
  */
 #include "engine/anim/Tween.h"
 
@@ -12,6 +17,8 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/Trace.h"
 
@@ -28,6 +35,46 @@
     static auto* r = new Registry;
     return *r;
 }
+
+// Joins the names in the key of a custom property that moves several properties with one value.
+// Names are compared as written, spaces included.
+constexpr char KEY_SEPARATOR = '|';
+
+// Every built-in property, to find one by its key.
+constexpr Property BUILTINS[] = {Property::X,       Property::Y,        Property::ALPHA,   Property::SCALE_X,
+                                 Property::SCALE_Y, Property::ROTATION, Property::PIVOT_X, Property::PIVOT_Y};
+
+bool isJoined(std::string_view key) { return key.find(KEY_SEPARATOR) != std::string_view::npos; }
+
+// Passes the names in a key to match, in order, until it accepts one; true when it did. Empty
+// names, as after a trailing separator, are skipped.
+template <typename Match>
+bool anyName(std::string_view key, Match match) {
+    while (!key.empty()) {
+        std::size_t end = std::min(key.find(KEY_SEPARATOR), key.size());
+        std::string_view name = key.substr(0, end);
+        if (!name.empty() && match(name)) return true;
+        key.remove_prefix(std::min(end + 1, key.size()));
+    }
+    return false;
+}
+
+// True when the key is this name or lists it.
+bool hasName(std::string_view key, std::string_view name) {
+    return anyName(key, [&](std::string_view n) { return n == name; });
+}
+
+// True when two keys have a property in common. Equal keys always do, even empty ones.
+bool sharesName(std::string_view a, std::string_view b) {
+    return a == b || anyName(a, [&](std::string_view name) { return hasName(b, name); });
+}
+
+// The built-in property with this name, if there is one.
+std::optional<Property> builtinNamed(std::string_view name) {
+    for (Property property : BUILTINS)
+        if (name == Tween::propertyKey(property)) return property;
+    return std::nullopt;
+}
 }  // namespace
 
 // raw does not keep the target alive; step does that through the owner while it runs. A zero,
@@ -54,8 +101,9 @@
 }
 
 Tween& Tween::addChannel(Channel channel) {
-    // A property named twice on one tween: the later end wins.
-    std::erase_if(channels, [&](const Channel& c) { return c.key == channel.key; });
+    // A property named twice on one tween: the later end wins. A channel with a joined key goes as
+    // a whole, even if the new one has only some of its names.
+    std::erase_if(channels, [&](const Channel& c) { return sharesName(c.key, channel.key); });
     channels.push_back(std::move(channel));
     return *this;
 }
@@ -145,7 +193,14 @@
 }
 
 bool Tween::drivesKey(const std::string& key) const {
-    return std::any_of(channels.begin(), channels.end(), [&](const Channel& c) { return c.key == key; });
+    auto driven = [&](std::string_view name) {
+        return std::any_of(channels.begin(), channels.end(),
+                           [&](const Channel& c) { return c.key == name || hasName(c.key, name); });
+    };
+    if (driven(key)) return true;
+    // A joined key is driven when each of its names is, by one channel or by several. The first
+    // test keeps a key without any names from passing.
+    return anyName(key, driven) && !anyName(key, [&](std::string_view name) { return !driven(name); });
 }
 
 void Tween::kill() {
@@ -166,8 +221,18 @@
 
 double Tween::read(const Channel& channel) const {
     if (channel.builtin) return raw ? raw->getTweenProperty(channel.property) : 0.0;
-    // A custom property without a getter starts from 0.
-    return channel.custom && channel.custom->get ? channel.custom->get() : 0.0;
+    if (channel.custom && channel.custom->get) return channel.custom->get();
+    // Without a getter, a joined key starts from the first built-in property it names: a uniform
+    // scale goes on from the present scaleX.
+    std::optional<Property> first;
+    if (raw && isJoined(channel.key)) {
+        anyName(channel.key, [&](std::string_view name) {
+            first = builtinNamed(name);
+            return first.has_value();
+        });
+    }
+    // Any other custom property without a getter starts from 0.
+    return first ? raw->getTweenProperty(*first) : 0.0;
 }
 
 void Tween::write(bool builtin, Property property, const std::shared_ptr<const CustomProperty>& custom, double value) {
@@ -175,6 +240,12 @@
         if (raw) raw->setTweenProperty(property, value);
     } else if (custom && custom->set) {
         custom->set(value);
+    } else if (custom && raw && isJoined(custom->key)) {
+        // Without a setter, a joined key gives the value to each built-in property it names.
+        anyName(custom->key, [&](std::string_view name) {
+            if (auto named = builtinNamed(name)) raw->setTweenProperty(*named, value);
+            return false;  // go on to the next name
+        });
     }
 }
 
@@ -209,7 +280,11 @@
 
 void Tween::loseKeys(const std::vector<std::string>& keys) {
     if (channels.empty()) return;
-    std::erase_if(channels, [&](const Channel& c) { return std::find(keys.begin(), keys.end(), c.key) != keys.end(); });
+    // A channel with a joined key is lost with any one of its names: its one value moves them all,
+    // so it would go on writing the property that was taken.
+    std::erase_if(channels, [&](const Channel& c) {
+        return std::any_of(keys.begin(), keys.end(), [&](const std::string& key) { return sharesName(c.key, key); });
+    });
     // Nothing left to drive: it ends here, and its completion step never runs.
     if (channels.empty()) kill();
 }
